The number cases in OneBadRecordMakesTheFileUnreadable, from the capture day of 3.3e43 to the day past int64, repeat the same lambda text around a short path and a value. Make each one read as place, number and expected result, with the same checks.

The eight cases under the comment about numbers that do not fit each spell out a full lambda taking json::Value& j, index from j["photos"][0] down to one member, and assign one number. Only the member and the number differ, yet they sit in the middle of that boilerplate, and the capture day, the capture year and one pixel width wrap onto a second line. Four of the cases even assign to the same pixelWidth member, so the boundary values are hard to compare at a glance.

I want a small local function that takes the place and the number and returns an Edit. The place fits a JSON pointer, which nlohmann::json already accepts in operator[], so no new include is needed. A function for pixelWidth alone would leave the capture date, faces and day cases as they are, whereas a pointer serves all eight. The neighbouring cases that erase a key or replace photos with an object do something else, so their lambdas stay.

The number parameter has to be json::Value and not double. With double, 1LL << 40 and 1ULL << 63 would become floating-point values in the tree, and those cases would no longer test integers past the limits. With json::Value, 1ULL << 63 stays the unsigned integer 9223372036854775808 and 6000.0 stays a floating-point value, exactly as in the direct assignments. For example, the "pixel width of 6000.5" case stores 6000.5 at photos, 0, info, pixelWidth today, and the pointer "/photos/0/info/pixelWidth" reaches the same member with the same value, so false is still the expected result.

A misspelled member in the pointer would add a key instead of failing, but chained operator[] does the same today, so nothing gets weaker. The returned function keeps its own copy of the number, and the place is a string literal, so both are still valid when the cases run. Names, order and expected results stay the same, and the table itself remains the test, so no further case is needed.

@@ -59,6 +59,11 @@
 // Each edit of the golden tree, and whether the file still loads.
 TEST(BatchFile, OneBadRecordMakesTheFileUnreadable) {
   using Edit = std::function<void(json::Value&)>;
+  // The edit that puts a number at one place in the tree, named by its JSON pointer. The number is
+  // taken as a JSON value, so that an integer stays an integer and a decimal stays a decimal.
+  const auto numberAt = [](const char* place, json::Value number) -> Edit {
+    return [place, number](json::Value& j) { j[json::Value::json_pointer(place)] = number; };
+  };
   // A case names itself for the failure message, edits one place in the tree and says whether the
   // result must still load.
   struct Case {
@@ -91,17 +96,14 @@
       {"missing version", [](json::Value& j) { j.erase("version"); }, false},
       {"photos not a list", [](json::Value& j) { j["photos"] = json::Value::object(); }, false},
       // Numbers that do not fit what they are read into: refused before any conversion.
-      {"capture day of 3.3e43", [](json::Value& j) { j["photos"][0]["info"]["captured"]["day"] = 3.3e43; },
-       false},
-      {"capture year past int",
-       [](json::Value& j) { j["photos"][0]["info"]["captured"]["year"] = 1LL << 40; }, false},
-      {"pixel width of 6.1e41", [](json::Value& j) { j["photos"][0]["info"]["pixelWidth"] = 6.1e41; }, false},
-      {"pixel width past int64", [](json::Value& j) { j["photos"][0]["info"]["pixelWidth"] = 1ULL << 63; },
-       false},
-      {"pixel width of 6000.0", [](json::Value& j) { j["photos"][0]["info"]["pixelWidth"] = 6000.0; }, true},
-      {"pixel width of 6000.5", [](json::Value& j) { j["photos"][0]["info"]["pixelWidth"] = 6000.5; }, false},
-      {"faces of 1e300", [](json::Value& j) { j["photos"][0]["checks"]["faces"] = 1e300; }, false},
-      {"day past int64", [](json::Value& j) { j["photos"][0]["day"] = 1ULL << 63; }, false},
+      {"capture day of 3.3e43", numberAt("/photos/0/info/captured/day", 3.3e43), false},
+      {"capture year past int", numberAt("/photos/0/info/captured/year", 1LL << 40), false},
+      {"pixel width of 6.1e41", numberAt("/photos/0/info/pixelWidth", 6.1e41), false},
+      {"pixel width past int64", numberAt("/photos/0/info/pixelWidth", 1ULL << 63), false},
+      {"pixel width of 6000.0", numberAt("/photos/0/info/pixelWidth", 6000.0), true},
+      {"pixel width of 6000.5", numberAt("/photos/0/info/pixelWidth", 6000.5), false},
+      {"faces of 1e300", numberAt("/photos/0/checks/faces", 1e300), false},
+      {"day past int64", numberAt("/photos/0/day", 1ULL << 63), false},
   };
   TempDir dir;
   const json::Value original = json::parse(readText(golden()));
